When standard output is a non-blocking descriptor that is full, greet waits for room with no limit. If the reader has stalled but keeps its end open, greet never exits, and a script that runs it hangs too. Let the caller bound that wait with `--timeout=MS`, in milliseconds counted over the whole write, where 0 means not waiting at all. When the time is up, greet should report the usual write error and exit 1. A malformed or too large `--timeout` should write no greeting, say so on standard error and exit 2. Without the option, nothing changes.

The need comes from one call in `write_all`. When `write` fails with `EAGAIN` or `EWOULDBLOCK` and `may_wait` is true, the function calls `poll(&out, 1, -1)`, and a timeout of -1 means that `poll` waits until something happens on the descriptor. `main` passes true for standard output, so a reader that keeps its end open and stops reading holds greet there for good. Since `main` takes no arguments, the caller has no way to ask for anything else.

The `may_wait` flag already expresses two policies: wait without limit, or do not wait. A limit in milliseconds is the natural generalisation, so I replace the bool with an `int wait_ms`. A negative value means no limit, which matches what `poll` does with a negative timeout, and 0 means no waiting, which is what `report` asks for today with false. A fifth parameter beside the flag would allow contradictory combinations, such as no waiting together with a limit of 500, so one number is better.

Passing `wait_ms` straight to `poll` on each round would be shorter, but it would be wrong. The loop calls `poll` again after `EINTR`, and also after a partial write that leaves the descriptor full once more. Each of those rounds would start a fresh allowance, so a process that receives regular signals could wait far longer than it was told to. I therefore fix a deadline when `write_all` starts and give `poll` only the time that is left. The deadline uses `CLOCK_MONOTONIC`, because a correction to the wall clock must neither stretch the wait nor cut it short.

An alarm signal would be another way to bound the wait, and it would even interrupt a `write` that blocks. However, it brings a handler and process-wide timer state into a program that already takes care over the signal state it inherits from its parent. The hang I am addressing sits in the `poll` call, and `poll` already has a timeout parameter. The option therefore governs the non-blocking case, and the comment at the top says so.

When the time runs out I return the saved `EAGAIN` and not `ETIMEDOUT`. That is the errno that a full descriptor already produces when waiting is not allowed, and common C libraries word `ETIMEDOUT` as a connection timeout, which would mislead somebody writing to a pipe. The errno has to be saved in `no_room` before the clock is read, so that the value returned is certainly the one `write` set. When `poll` returns 0, no special branch is needed: `told_no_room` stays false, the loop tries `write` once more, and only if that also finds no room does the deadline check end the function. Room that appears at the last moment is still used.

Take a non-blocking pipe that is full and whose reader is asleep, and run `greet --timeout=200`. Today the argument has no effect: `write` fails with `EAGAIN`, `poll` gets -1, and the process stays there as long as the reader sleeps. With the limit, `deadline` is the start time plus 200, `poll` gets at most 200, the next `write` fails with `EAGAIN` again, and the remaining time is 0 or less. `write_all` returns `EAGAIN`, `main` reports "greet: write error: " followed by the `strerror` text, and the exit status is 1. With `--timeout=0` the first `EAGAIN` is returned at once.

The value needs strict parsing, because a typo that silently becomes 0 or an unlimited wait would defeat the purpose. `strtol` accepts leading blanks and a sign and needs several separate checks afterwards, so a short digit loop is clearer. It returns -1 for an empty string, for any character that is not a digit, and for a number above `INT_MAX`. The overflow test compares before it multiplies, so `2147483647` is accepted and `2147483648` is refused where `int` has 32 bits.

Arguments are ignored today, and I keep that for everything that does not begin with `--timeout`, so that existing invocations behave as before. An argument that does begin with it but lacks the `=` is refused. Otherwise `--timeout 500`, written as two words, would look accepted and still wait without limit. If the option is repeated, the last value applies, and a bad one anywhere stops greet before it writes to standard output.

The refusal needs its own message, and `report` currently hard-wires "write error: " and takes an errno. I let it take two strings instead, so that both failures share the same buffer, the same `SIGPIPE` handling and the same non-waiting write. The text for a write failure comes out identical, since "greet: " and "write error: " are simply appended one after the other. I do not echo the bad value, because an argument may contain a line feed and the report is meant to be one line. Exit status 2 lets a script tell a wrong call from a failed write.

The clock is read in whole milliseconds, so the limit can end up to a millisecond early. That hardly matters at the scale at which anyone sets such a limit, and it does not justify carrying nanoseconds through the arithmetic. The remaining time is never larger than `wait_ms`, so converting it to `int` for `poll` is safe.

A test should fill a non-blocking pipe, run greet with a short limit, and expect exit status 1, the write error on standard error, and an elapsed time near the limit. A second test should drain the pipe before a generous limit expires and expect the complete greeting and status 0. Further cases should pin that `--timeout`, `--timeout=`, `--timeout=-1` and `--timeout=5s` each give status 2 with empty standard output, and that an unrelated argument still yields the plain greeting.

@@ -1,15 +1,22 @@
 // greet: writes "Hello world 123" and a line feed to standard output, in one
 // write, and exits.
+//
+// With --timeout=MS it waits no longer than MS milliseconds in all for room on
+// a standard output that is non-blocking and full, then fails as for any other
+// write error (status 1). Without it, it waits as long as it takes. A bad
+// --timeout writes no greeting and exits 2; other arguments are ignored.
 //
 // The line goes straight to file descriptor 1 rather than through stdio, whose
 // buffered streams give up on EINTR and EAGAIN and hold output back until exit.
 // Only the C library's headers: greet links no C++ run time library.
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -18,10 +25,21 @@
 constexpr char greeting[] = "Hello world 123\n";
 constexpr size_t greeting_size = sizeof greeting - 1;
 
+constexpr int no_limit = -1;  // as a wait in milliseconds; poll reads it so too
+
+// Milliseconds on a clock that setting the time of day does not move.
+long long now_ms() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 // Writes every byte, riding out partial writes and signals. A non-blocking
-// descriptor that is full is waited on if `may_wait`, and otherwise fails with
-// EAGAIN. Returns 0, or the errno of the failure.
-int write_all(int fd, const char *bytes, size_t size, bool may_wait) {
+// descriptor that is full is waited on for up to `wait_ms` milliseconds, counted
+// over the whole call, or for as long as it takes if that is `no_limit`; after
+// that it fails with EAGAIN. Returns 0, or the errno of the failure.
+int write_all(int fd, const char *bytes, size_t size, int wait_ms) {
+    const long long deadline = wait_ms > 0 ? now_ms() + wait_ms : 0;
     bool told_no_room = false;  // the last wait ended on an error or hang-up alone
     while (size > 0) {
         const ssize_t n = write(fd, bytes, size);
@@ -38,9 +56,16 @@
             // itself in the write that follows such a wait (EPIPE, ECONNRESET);
             // if that write still finds no room, nothing greet may wait on will
             // say when there is, so it gives up.
-            if (!may_wait || told_no_room) return errno;
+            const int no_room = errno;
+            if (wait_ms == 0 || told_no_room) return no_room;
+            int left = wait_ms;
+            if (wait_ms > 0) {
+                const long long until_deadline = deadline - now_ms();
+                if (until_deadline <= 0) return no_room;
+                left = static_cast<int>(until_deadline);
+            }
             pollfd out{.fd = fd, .events = POLLOUT, .revents = 0};
-            const int ready = poll(&out, 1, -1);
+            const int ready = poll(&out, 1, left);
             if (ready < 0 && errno != EINTR) return errno;
             told_no_room = ready > 0 && (out.revents & POLLOUT) == 0;
         } else if (errno != EINTR) {
@@ -80,22 +105,51 @@
 // by SIGPIPE, which would tell the caller that standard output's reader had
 // gone, and a full one is not waited for. If it fails, nothing is left to
 // tell, and the exit status still says it. greet never sets a locale, so the
-// text is the C locale's: no message catalogue is opened.
-void report(int err) {
+// text is the C locale's: no message catalogue is opened. `what` ends in the
+// colon and space that go before `why`.
+void report(const char *what, const char *why) {
     char msg[128];
     char *const end = msg + sizeof msg - 1;  // room for the line feed
-    char *at = append(append(msg, end, "greet: write error: "), end, strerror(err));
+    char *at = append(msg, end, "greet: ");
+    at = append(append(at, end, what), end, why);
     *at++ = '\n';
     set_sigpipe(SIG_IGN);
-    write_all(STDERR_FILENO, msg, static_cast<size_t>(at - msg), false);
+    write_all(STDERR_FILENO, msg, static_cast<size_t>(at - msg), 0);
 }
+
+// Reads a count of milliseconds: decimal digits alone, no more than an int
+// holds. Returns -1 if `text` is anything else.
+int parse_ms(const char *text) {
+    if (*text == '\0') return -1;
+    int ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        const int digit = *text - '0';
+        if (ms > (INT_MAX - digit) / 10) return -1;
+        ms = ms * 10 + digit;
+    }
+    return ms;
+}
+
+constexpr char timeout_option[] = "--timeout";
+constexpr size_t timeout_option_size = sizeof timeout_option - 1;
 
 }  // namespace
 
-int main() {
-    const int err = write_all(STDOUT_FILENO, greeting, greeting_size, true);
+int main(int argc, char **argv) {
+    int wait_ms = no_limit;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], timeout_option, timeout_option_size) != 0) continue;
+        const char *const rest = argv[i] + timeout_option_size;
+        wait_ms = *rest == '=' ? parse_ms(rest + 1) : -1;
+        if (wait_ms < 0) {
+            report("bad --timeout: ", "malformed or too large, want --timeout=MILLISECONDS");
+            return 2;
+        }
+    }
+    const int err = write_all(STDOUT_FILENO, greeting, greeting_size, wait_ms);
     if (err == 0) return 0;
     if (err == EPIPE) die_of_sigpipe();  // returns only if the signal was swallowed
-    report(err);
+    report("write error: ", strerror(err));
     return 1;
 }
